The digit tests compare a few sampled values with Qt's own text, and they leave parts of the promised range unchecked. Whole numbers are only written into a 24-character buffer, although callers may pass one of 20. Most days of the year, and most hours, minutes and seconds, are never written, and no date-time carries a UTC offset. Please extend the tests to the 20-character buffer, including what is left in front of a shorter number, to every day of a leap year, to every hour, minute and second value, and to a date-time with an offset.

The helpers under test replace Qt's conversions with digit arithmetic, so the tests are what ties the two together. The present checks do compare against `QString::number` and `toString`, which is the right reference. The weakness is in the inputs: they are hand-picked, and the buffer is roomier than the contract requires.

`WholeNumberText` writes backwards from the end of the caller's buffer, and its contract says that the buffer holds at least 20 characters. The existing check passes `char16_t buf[24]`. The longest text is that of the smallest `qint64`, `-9223372036854775808`, which takes exactly 20 characters, so four characters of that buffer are always spare. If the helper began to need a 21st character, the present test would still pass, while a caller with a 20-character buffer would be overrun.

I therefore want a buffer of exactly 20 characters, and I make it a `std::array`. The helper is a template over the buffer type that relies on `std::data` and `std::size`, so this also exercises something other than a built-in array. Shrinking the existing `buf` would be shorter, but it would lose the case with spare room, and that case is still worth keeping.

The returned view alone does not show where the text was written or what else was touched. I fill the array with `#` before each number and compare the whole array with the expected text right-justified to 20. For -10, the present check only sees that the view reads `-10`. The new check also requires 17 `#` characters followed by `-10`, so a stray character in front of the text fails. For the smallest number there is no padding left and the text must fill the array. A write in front of the array itself is undefined behaviour, which this comparison cannot promise to report, although a sanitizer build probably would.

The numbers that matter here are those where the text grows by a digit: 9 and 10, 99 and 100, and so on, with their negatives. I generate them from powers of ten instead of listing them. The loop has to stop before a multiplication overflows, so it runs while `power` is at most the largest `qint64` divided by ten. The last pair is then built from ten to the power of 18, and the two extremes and zero are checked separately.

For dates, `cases` is good at the awkward years but thin on months and days: it has no date in May, July or August, for example. A walk through 2024 with `addDays` gives every month and every day of the month, including 29 February, for 366 cheap comparisons. A date such as 17 July is not compared today; with the walk, `IsoDateText` must give `2024-07-17` for it. Listing more dates by hand would take more lines and still leave gaps. The existing `cases` stay as they are, because one ordinary year says nothing about year 987 or year 10000.

For times, a full day of seconds would be 86,400 comparisons, which is more than three independent two-digit fields need. One loop of 60 steps with `QTime(i % 24, i, 59 - i)` reaches every hour, every minute and every second value. Because the minute and the second run in opposite directions, swapping them would also fail: step 47 must give `2026-03-04 23:47:12`. I build these values in UTC, because in local time an hour can be skipped when clocks change, and the result would then depend on the machine's time zone.

The date-time cases include one in UTC but none with another offset. `AppendIsoDateTime` takes `dt.date()` and `dt.time()`, and both should follow the clock that the value carries. I take 20:30 UTC on 4 March 2026 and move it to an offset of 19800 seconds, which is five and a half hours. The expected text is `2026-03-05 02:00:00`, so the date has to roll over together with the time. The existing loop over `cases` already makes the comparison, so this needs only one more entry. I use `toOffsetFromUtc` because it states the conversion directly.

Nothing outside the tests has to change, since the helpers already meet all of these expectations as I read them. The only new include is `<array>`. I keep Qt's own conversion as the expected value in the sweeps, because the promise is that the texts equal Qt's, and a second hand-written formatter in the test could share a mistake with the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 TEST(Digits, WholeNumbersAreWhatQStringNumberWrites)
@@ -15,8 +16,37 @@
         EXPECT_EQ(common::WholeNumberText(n, buf).toString(), QString::number(n)) << n;
 }
 
+TEST(Digits, WholeNumbersFillTheSmallestBufferFromItsEnd)
+{
+    // 20 characters are the least a buffer may hold: the smallest number takes
+    // them all, and what a shorter text leaves in front of it stays untouched.
+    std::array<char16_t, 20> buf;
+    const auto expectAtEnd = [&buf](qint64 n) {
+        buf.fill(u'#');
+        const QString expected = QString::number(n);
+        EXPECT_EQ(common::WholeNumberText(n, buf).toString(), expected) << n;
+        EXPECT_EQ(QStringView(buf.data(), 20).toString(), expected.rightJustified(20, QChar(u'#'))) << n;
+    };
+    expectAtEnd(0);
+    expectAtEnd(std::numeric_limits<qint64>::max());
+    expectAtEnd(std::numeric_limits<qint64>::min());
+    // Where the text grows by a digit: 9 and 10, 99 and 100, ...
+    for (qint64 power = 1; power <= std::numeric_limits<qint64>::max() / 10; power *= 10) {
+        for (qint64 n : {power * 10 - 1, power * 10}) {
+            expectAtEnd(n);
+            expectAtEnd(-n);
+        }
+    }
+}
+
 TEST(Digits, DatesAreWrittenAsTheirIsoTextAfterWhatTheTextHolds)
 {
+    // Every month and day, over a leap year.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QString expected = d.toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(common::IsoDateText(d), expected) << expected.toStdString();
+    }
+
     const QDate cases[] = {QDate(2026, 11, 18), QDate(2025, 12, 31), QDate(2000, 2, 29), QDate(1999, 9, 9),
                            QDate(2000, 10, 5),  QDate(9999, 12, 31), QDate(1, 1, 1),     QDate(987, 6, 5),
                            QDate(10000, 1, 1) /* beyond four digits */, QDate(-44, 3, 15) /* before year 1 */};
@@ -56,6 +86,8 @@
         QDateTime(QDate(2000, 2, 29), QTime(10, 5, 7)),
         QDateTime(QDate(987, 6, 5), QTime(1, 2, 3)),
         QDateTime(QDate(2026, 3, 4), QTime(12, 30, 45), Qt::UTC),
+        // the offset's own clock: 02:00 on the next day
+        QDateTime(QDate(2026, 3, 4), QTime(20, 30), Qt::UTC).toOffsetFromUtc(19800),
         QDateTime(QDate(10000, 1, 1), QTime(8, 0)),              // beyond four digits
         QDateTime(QDate(-44, 3, 15), QTime(8, 0)),               // before year 1
     };
@@ -73,3 +105,15 @@
     common::AppendIsoDateTime(out, QDateTime());
     EXPECT_EQ(out, "于 ");
 }
+
+TEST(Digits, EveryHourMinuteAndSecondIsWrittenAsInItsIsoText)
+{
+    // In UTC, where no change of clocks skips an hour.
+    for (int i = 0; i < 60; ++i) {
+        const QDateTime dt(QDate(2026, 3, 4), QTime(i % 24, i, 59 - i), Qt::UTC);
+        const QString expected = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString out;
+        common::AppendIsoDateTime(out, dt);
+        EXPECT_EQ(out, expected) << expected.toStdString();
+    }
+}
